The scheme tests compare static lists with hand-written starts and with the reference renderer's rules, but they never state the group pattern as such. The check on the highest entry shows that a list reaches the grey group, not that this group is complete or comes last. The dynamic flag is confirmed as unset for scheme 4 alone. Please have the tests state the length, order and spacing of the groups for every static scheme, what choosing white adds to a list, and the dynamic flag for all 24 schemes. Existing checks must keep their strength.

The tests judge a static list in two ways: by hand-written starts, and by comparison with `referenceSchemeList`. A start says nothing about the entries behind it, so the rest of a list depends on the reference. That reference is written separately, which makes it valuable, but it is still a second program. If both programs misread the same rule, the two lists agree and the test passes. The rule itself, that groups of 34 entries follow one another in a fixed pattern, stands in the file's opening comment but is not expressed as a check over a whole list.

The check on `highest` shows the gap most clearly. It asks whether the largest entry is at least 220 exactly when the scheme has white, and whether it is at most 253. A list with a single grey entry somewhere in the middle satisfies both conditions. So does a list that puts the grey group first. The check is correct, but it only says that the seventh group is reached, so I keep it and let its comment say that.

The dynamic flag has a similar hole. Schemes 5 to 8 are checked for a set flag, but the unset flag is checked only for scheme 4. If `schemeColours(12).dynamic` came back true, these lines would still pass. A caller that trusts the flag would then probably treat a list of steps as a list of group bases. A loop over 1 to 24 that compares the flag with `scheme >= 5 && scheme <= 8` covers the present five checks and adds the other static schemes. I write the range out by hand instead of calling `isDynamicScheme`, so that the expectation does not come from the engine's own helper.

For the static lists I want properties that hold whatever the exact entries are. The length is the number of steps per group times six, or times seven with white. Within the first group the entries lie in 16..49 and run strictly upwards for inverse schemes and strictly downwards for the others. Each later entry is the entry one group earlier plus `kGroupSize`. Together these fix the whole list once its first group is known, and they also put the grey group at the end when it takes part.

The alternative is to write complete lists by hand for more schemes. A list with 17 steps and white has 119 entries, and a mistyped number among them is hard to spot in review. Deriving the number of steps from the list's own size is also tempting, but then a wrong length would simply yield a wrong step count and could go unnoticed. A small function, `stepsPerGroup`, that maps each `SchemeSteps` value to a literal number keeps the expectation independent. It returns 0 for `Dynamic`, and the test that uses it skips the dynamic schemes.

The direction check needs some care. Comparing neighbours with a plain sorted check would accept a repeated entry, and a repeated entry means a lost step. I therefore reverse a copy of the first group when the scheme is not inverse, and then search for a neighbouring pair in which the left value is greater than or equal to the right one. Finding no such pair means strictly ascending. After that, looking at the front and the back is enough to bound the whole group. I do not demand that every group touches both 16 and 49, because a group with 17 steps need not do so.

White deserves its own test, because it relates two schemes to each other. For each scheme with white I clear that member, ask `schemeNumber` for the partner, and expect the partner's list to be the beginning of the longer one. What follows must lie entirely in 220..253. This holds for dynamic schemes as well. Scheme 7 lists 49, 83, 117, 151, 185, 219, 253, and its partner, scheme 5, lists the first six of these, which leaves 253 as the grey part.

To see what this adds, take a scheme with four steps and white whose list wrongly starts with the grey group, 253, 242, 231, 220, and continues with 49. The highest entry is 253, so the present check on `highest` is satisfied, and only the hand-written start for scheme 4 and the comparison with the reference could object. Under the new test the first group has its largest value above 49, and the entry at position 4 is 49 where 253 + 34 = 287 is expected, so the test fails on both counts without needing the reference.

Wrong lengths must stop a test before it uses iterators computed from the expected size. The length check in the group test is therefore an `ASSERT_EQ`, and the white test first asserts that the longer list really is longer. The scheme number goes into each new failure message, and the spacing check adds the position, since otherwise a loop over many schemes would be hard to read when it fails.

The new searches need `<algorithm>` and `<functional>`. The file already calls `std::max_element` while naming only `<vector>` from the standard library, so it probably relies on another header to bring the algorithms in. Including both directly removes that dependence. The engine stays as it is, and the opening comment gains a sentence about the pattern checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scheme number maps to its choice of steps, white and inverse, and which palette
  * entries it lists. Numbers go to a choice and back, then the lists are compared with hand-written
- * starts and with the reference renderer's separately written rules. The lists are built from
+ * starts and with the reference renderer's separately written rules. The group pattern itself is
+ * also checked, for each static scheme. The lists are built from
  * groups of 34 entries, the first being 16..49; static schemes walk through the groups in steps,
  * dynamic ones give one base for each group.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tests/support/reference_renderer.h"
@@ -20,6 +23,20 @@
 // comparison.
 std::vector<int> listOf(const SchemeColours& colours) {
   return std::vector<int>(colours.list.begin(), colours.list.begin() + colours.count);
+}
+
+// How many entries a static scheme takes from each group; 0 for the dynamic choice, which has no
+// steps.
+int stepsPerGroup(SchemeSteps steps) {
+  switch (steps) {
+    case SchemeSteps::Four: return 4;
+    case SchemeSteps::Eight: return 8;
+    case SchemeSteps::Twelve: return 12;
+    case SchemeSteps::Seventeen: return 17;
+    case SchemeSteps::ThirtyFour: return 34;
+    case SchemeSteps::Dynamic: break;
+  }
+  return 0;
 }
 
 TEST(Schemes, NumberAndChoiceRoundTripForAllTwentyFour) {
@@ -69,9 +86,47 @@
     std::vector<int> list = listOf(schemeColours(scheme));
     EXPECT_EQ(list, testing::referenceSchemeList(scheme)) << scheme;
     int highest = *std::max_element(list.begin(), list.end());
-    // The seventh group starts at 16 + 6 * 34 = 220 and ends at 253.
+    // The seventh group starts at 16 + 6 * 34 = 220 and ends at 253. The highest entry only tells
+    // whether the list reaches it; the next two tests check that it is complete and comes last.
     EXPECT_EQ(highest >= 220, schemeChoice(scheme).white) << scheme;
     EXPECT_LE(highest, 253);
+  }
+}
+
+TEST(Schemes, EveryGroupOfAStaticListRepeatsTheFirst) {
+  for (int scheme = 1; scheme <= 24; ++scheme) {
+    if (isDynamicScheme(scheme)) continue;
+    const SchemeChoice choice = schemeChoice(scheme);
+    const int steps = stepsPerGroup(choice.steps);
+    const std::vector<int> list = listOf(schemeColours(scheme));
+    // Has to end the test on a wrong length, since the first group is copied out of the list below.
+    ASSERT_EQ(static_cast<int>(list.size()), steps * (choice.white ? 7 : 6)) << scheme;
+    // Inverse schemes go up within a group, the others down; no entry may come twice.
+    std::vector<int> first(list.begin(), list.begin() + steps);
+    if (!choice.inverse) std::reverse(first.begin(), first.end());
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end(), std::greater_equal<int>()) ==
+                first.end()) << scheme;
+    EXPECT_GE(first.front(), 16) << scheme;
+    EXPECT_LE(first.back(), 49) << scheme;
+    for (int i = steps; i < static_cast<int>(list.size()); ++i) {
+      EXPECT_EQ(list[i], list[i - steps] + kGroupSize) << scheme << " at " << i;
+    }
+  }
+}
+
+TEST(Schemes, WhiteOnlyAppendsTheGreyGroup) {
+  for (int scheme = 1; scheme <= 24; ++scheme) {
+    SchemeChoice choice = schemeChoice(scheme);
+    if (!choice.white) continue;
+    choice.white = false;
+    const std::vector<int> without = listOf(schemeColours(schemeNumber(choice)));
+    const std::vector<int> with = listOf(schemeColours(scheme));
+    ASSERT_GT(with.size(), without.size()) << scheme;
+    const auto grey = with.begin() + static_cast<int>(without.size());
+    EXPECT_EQ(std::vector<int>(with.begin(), grey), without) << scheme;
+    EXPECT_TRUE(std::all_of(grey, with.end(), [](int entry) {
+      return entry >= 220 && entry <= 253;
+    })) << scheme;
   }
 }
 
@@ -84,8 +139,9 @@
   EXPECT_EQ(listOf(schemeColours(6)), std::vector<int>(bottom.begin(), bottom.begin() + 6));
   EXPECT_EQ(listOf(schemeColours(7)), top);
   EXPECT_EQ(listOf(schemeColours(8)), bottom);
-  for (int scheme = 5; scheme <= 8; ++scheme) EXPECT_TRUE(schemeColours(scheme).dynamic);
-  EXPECT_FALSE(schemeColours(4).dynamic);
+  for (int scheme = 1; scheme <= 24; ++scheme) {
+    EXPECT_EQ(schemeColours(scheme).dynamic, scheme >= 5 && scheme <= 8) << scheme;
+  }
 }
 
 }  // namespace
